The density test for KeptDistribution checks only two totals: that the density integrates to 1 and that its first moment agrees with Mean(). A density that puts its mass in the wrong place can satisfy both, for example one that is too thin in both tails and too high in between. Please extend the test so that, for every reference row it already integrates, the density also agrees with Quantile at the 5 %, 50 % and 95 % points. Keep the present mass and mean checks with their tolerances, and keep the added running time modest.

The density test walks the kept range of each reference row in log space, from the 1e-9 quantile to End(), with 200000 trapezoid steps. It accumulates the mass and the first moment about the shift, then requires the mass to be 1 and the moment to match Mean() minus the shift, both within 1e-6. These are two numbers per row, and both are taken over the whole range. Nothing in the test asks how much of the mass lies below any particular duration.

That leaves a real gap. Suppose Density were wrong in such a way that it put 0.02 below the 5 % quantile instead of 0.05, and the missing mass went to the middle with the mean unchanged. The present lines would compute a mass of 1 and the right first moment, so both checks would pass. The figures a user reads from Quantile and the curve drawn from Density would then contradict each other, and this test would not notice.

The natural remedy is to integrate the same density between neighbouring quantiles and compare each result with the difference of the two q values. Starting at 1e-9, the correct shares are 0.05 - 1e-9 up to the 5 % point, 0.45 from there to the median, and 0.45 from the median to the 95 % point. The faulty density above would give 0.02 for the first share and miss the target by about 0.03, far outside a tolerance of 1e-6. A correct density gives 0.45 for the two middle shares whatever the row is, because the q values are shares of the kept durations and not of all draws.

I considered recording the running mass inside the existing loop whenever it crosses a quantile. The grid is laid out for the whole range, though, and that range can be thousands of sigma wide. With sigma 0.001, a lognormal part centred near 20 and a bound near 1000, the log range is about 3.9, so one step is about 0.02 sigma. Over the full peak the trapezoid errors cancel almost entirely, but a sum cut off at the 95 % point, where the density still has a slope, keeps an error of about 5e-6. That would exceed 1e-6 with nothing wrong in Density.

Integrating each stretch on its own grid avoids this problem. When the maximum hardly cuts the distribution, the stretch from the 1e-9 quantile to the 5 % quantile is about 4.4 sigma wide and the other two are about 1.6 sigma each. With 20000 steps the steps are a few ten-thousandths of a sigma at most, and the trapezoid error is then around 1e-9. When the maximum cuts deep into the lower tail, the quantiles crowd together below the bound and the grid shrinks with them. Three stretches of 20000 steps also add less than a third of the density evaluations that a row needs today.

The last stretch, from the 95 % point to End(), is the one that can be very wide, so I do not integrate it separately. It is still covered: the total mass is checked to be 1, and the three lower shares are checked, so what remains above the 95 % point must be 0.05 to within the combined tolerances.

Because the loop is now needed for several ranges, it belongs in a helper that takes the two durations and the number of steps. The helper keeps the treatment of the last point, which uses the density just below the upper limit. At End() this is essential, because the density stops there; at an interior quantile, moving down by one representable double makes no practical difference. The whole-range call passes the same limits and the same 200000 steps, so the mass and the first moment come from the same arithmetic, and their two checks stay as they are.

The rows that the test skips, such as those with sigma 0 or below 1e-3 in magnitude, remain skipped, since the new checks sit inside the same loop over the rows. I trace q around each share so that a failure names the stretch as well as the row. The comment above the test needs to mention the quantiles, because it currently promises only the unit mass and the mean. The test's name can stay, so any filter that selects it keeps working.

@@ -39,6 +39,33 @@
   } else {
     EXPECT_NEAR(got / want, 1.0, tolerance) << got << " for " << want;
   }
+}
+
+struct DensityIntegral {
+  double mass, first;
+};
+
+// The mass of the density between two durations and its first moment about shift, by
+// the trapezoid rule in log space.
+DensityIntegral IntegrateDensity(const KeptDistribution& kept, double shift, double from,
+                                 double to, int steps) {
+  const double low = std::log(from - shift);
+  const double high = std::log(to - shift);
+  double mass = 0.0;
+  double first = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    // dx = x d(ln x); the last point may lie on the end, where the density stops: it
+    // takes the density just below.
+    const double duration = i == steps ? std::nextafter(to, -INFINITY)
+                                       : shift + std::exp(low + (high - low) * i / steps);
+    const double x = duration - shift;
+    const double weight = (i == 0 || i == steps) ? 0.5 : 1.0;
+    const double f = kept.Density(duration);
+    mass += weight * f * x;
+    first += weight * f * x * x;
+  }
+  const double width = (high - low) / steps;
+  return {mass * width, first * width};
 }
 
 TEST(KeptDistributionTest, FiguresMatchHighPrecisionReference) {
@@ -74,8 +101,8 @@
   EXPECT_TRUE(std::isnan(NormalQuantile(-0.1)));
 }
 
-// The density integrates to 1 and gives the closed-form mean: a check of Density
-// against the figures, by the trapezoid rule over the kept range in log space.
+// The density integrates to 1, gives the closed-form mean and has the right share of
+// its mass between the quantiles: a check of Density against the figures.
 TEST(KeptDistributionTest, DensityIsConsistentWithChanceAndMean) {
   for (const ReferenceRow& row : kReference) {
     if (!row.sampleable || row.sigma == 0.0 || std::fabs(row.sigma) < 1e-3 ||
@@ -84,26 +111,20 @@
     }
     SCOPED_TRACE(row.label);
     const KeptDistribution kept(row.mu, row.sigma, row.shift, row.maximum);
-    const double low = std::log(kept.Quantile(1e-9) - row.shift);
-    const double high = std::log(kept.End() - row.shift);
-    const int steps = 200000;
-    double mass = 0.0;
-    double first = 0.0;
-    for (int i = 0; i <= steps; ++i) {
-      // dx = x d(ln x); the last point lies on the end, where the density stops: it
-      // takes the density just below.
-      const double duration = i == steps ? std::nextafter(kept.End(), -INFINITY)
-                                         : row.shift + std::exp(low + (high - low) * i / steps);
-      const double x = duration - row.shift;
-      const double weight = (i == 0 || i == steps) ? 0.5 : 1.0;
-      const double f = kept.Density(duration);
-      mass += weight * f * x;
-      first += weight * f * x * x;
-    }
-    mass *= (high - low) / steps;
-    first *= (high - low) / steps;
+    const auto [mass, first] =
+        IntegrateDensity(kept, row.shift, kept.Quantile(1e-9), kept.End(), 200000);
     EXPECT_NEAR(mass, 1.0, 1e-6);
     EXPECT_NEAR(first / (kept.Mean() - row.shift), 1.0, 1e-6);
+    // Each stretch on a grid of its own: the whole range can be thousands of sigma wide,
+    // too coarse a grid to stop at a quantile. The rest above 0.95 follows from the mass.
+    double below = 1e-9;
+    for (const double q : {0.05, 0.5, 0.95}) {
+      SCOPED_TRACE(q);
+      const DensityIntegral part =
+          IntegrateDensity(kept, row.shift, kept.Quantile(below), kept.Quantile(q), 20000);
+      EXPECT_NEAR(part.mass, q - below, 1e-6);
+      below = q;
+    }
   }
 }
 
